When the card gets a new value, the whole old figure fades out while the whole new one fades in, unit included. Going from 128 to 129, the 1, the 2 and the unit are in the same place in both figures, yet they visibly dim halfway through, so a reading that updates often seems to flicker. We want a change to touch just what differs. If both figures are drawn at the same size, what they share at the start and end should stay fully visible, and the unit should stay solid, moving smoothly when the value's width changes. Figures of different sizes should still cross-fade whole, and the card at rest must look as it does now.

The present paint step reads one animated number, `change`, and draws two complete figures from it. While `change` is below 1 it calls `paintFigure` with `previous_` at `1 - change`, and then it calls `paintFigure` with `value_` at `change`. Each call sets one opacity for the whole layer, draws the fitted value and then draws the unit after it. Nothing compares the two texts, so a character that occurs in both is treated exactly like one that is new.

The flicker follows from how two translucent layers combine. With `change` at 0.5, a glyph drawn twice in the same spot covers 1 − 0.5 × 0.5, which is 0.75 of full strength. At 0.25 the old layer is at 0.75 and the new one at 0.25, which gives 1 − 0.25 × 0.75, or 0.8125. An unchanged glyph therefore starts solid, sinks to three quarters and comes back. For a single change this is a small blemish, but on a figure that updates often it makes the whole number pulse although one digit moved.

Take 128 with the unit W, changing to 129, at the halfway point. Under the present lines the 1, the 2 and the W are each drawn twice at 0.5 and appear at 0.75, while the 8 and the 9 lie over each other at 0.5. Under the new lines the 1, the 2 and the W are each drawn once at opacity 1, and just the 8 and the 9 are drawn at 0.5. The part that carries the news is then the only part that moves.

Adjusting the opacities alone does not solve this. If the old layer stayed at 1 until the new one had arrived, the shared digits would look right, but the old 8 would stand solid under the incoming 9 and vanish in one step at the end. The two layers need different treatment per character, so the paint step has to know which characters they share. That is why I compare the fitted texts rather than tune the curve.

The comparison runs from both ends. `fadePieces` first counts the characters that match from the start, then those that match from the end, and whatever lies between is the part that changed. The count from the end is limited to what the first count leaves of the shorter text, so no character is used twice. From 11 to 111 the start takes two characters, the end takes none, and a single 1 fades in. When both texts have the same number of characters, the middle is also compared place by place, so going from 1,284 to 1,381 keeps the 8 standing between two fading digits.

Matching from the end matters when the value changes length. Going from 9:05 to 10:05, a comparison by index alone finds nothing in common, because every character has shifted by one place. With the end matched, the 9 fades out, the 10 fades in, and :05 is drawn once while it slides from its old position to its new one. The position is a linear mix of the two left edges by `change`, so it begins exactly where the old text had it and arrives exactly where the new text puts it.

The unit gets the same treatment, and it needs no text comparison because `unit_` is the same string for both figures. The present `paintFigure` places it after the width of its own layer's value, so with values of different widths two ghost units are on screen at once. In the new lines one solid unit moves between the two places. If the widths are equal, the two places coincide and it simply stands still.

All of this is only sound if both figures are set in the same font size. Each figure of a fade is fitted on its own, so a longer value may come out at a smaller scale than the one it replaces. In that case a shared digit has two different shapes, and drawing it once would mean choosing one size and jumping to it. I considered scaling the text through the painter to bridge the sizes, but the font's pixel size is probably rounded to whole numbers, so the last scaled frame would not quite match the figure at rest. For unequal scales I keep the whole cross-fade as it is, still through `paintFigure`.

An exact comparison of the two scales is enough for this choice. The scale is worked out from the measured widths and the available width, so two values with the same width and the same unit go through the same arithmetic and give the same number. Two values that both fit at full size should both have scale 1. If two scales differ by a hair, the result is the old cross-fade, which is a harmless fallback.

Because single characters are now drawn during a fade, they must land where the whole string puts them, or the figure would twitch when the fade ends. `characters` places each one by the advance of all the text before it, measured with the same font the painter uses. It splits by grapheme with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark stays whole. The comparison works on the fitted text and not on the raw value, which means that an ellipsis on a cut figure is a character like any other and can stay or slide.

A few frames need care. At `change` equal to 0 the incoming characters have opacity 0 and are skipped, but the shared ones are drawn in full, so the first frame looks like the old figure at rest. Once `change` is 1, a single `paintFigure` call draws the whole text as one string, just as now. With reduced motion the animated number lands at once, so no intermediate frame appears. If the old value is empty there is nothing to match, the new characters fade in, and the unit slides out from the left edge.

A change that arrives in the middle of a fade still starts from the value that was coming in. That value is taken at its resting layout, so a unit that was still sliding jumps to where it was heading and sets off again from there. Carrying over the half-way positions would need state that this card does not keep. Shared characters stand solid from the first frame of the new fade, so the restart is gentler than it is today.

The geometry that `figureRect` and `unitRect` report does not change, because they describe the resting place of the current value. The program's tests expect the unit to begin 5 after the figure's right edge, within 0.01, and moving that sum into `unitLeft` gives the same place. I do want the comment to say that the unit may still be on its way there during a fade, since a reader could otherwise take the rectangle for the momentary position.

A test should render a card part way through a change from 128 to 129 and check that the pixels under the first two digits and the unit equal those of the resting card, while the last digit differs from both values. A second one should go from 9:05 to 10:05 and look for a single solid unit between its two resting places. A third should use a card narrow enough for the two values to get different scales and check that both whole layers are still drawn. The resting image should also be compared with the one drawn today, because that is the part most users look at.

@@ -3,7 +3,9 @@
  * questions about how they fit. One private fitting routine decides the figure's scale, cut text,
  * widths and baseline from the current width; painting and the figure queries go through it, so
  * what they report is what is drawn once a fade has ended. A new value keeps the old one beside it
- * and restarts an animated number, which the paint step reads as two opposite opacities. The
+ * and restarts an animated number. From it the paint step works out what fades, what stays and what
+ * slides: while both figures have the same scale, the characters they share at either end are drawn
+ * once and in full, and two opposite opacities are left for the rest. The
  * height is built from full-size fonts and fixed paddings, so it stays the same while a figure
  * shrinks.
  */
@@ -16,8 +18,12 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -41,6 +47,93 @@
 }
 QFont unitFont(double scale) { return Studio::mono(static_cast<int>(std::lround(15 * scale)), StudioWeight::regular); }
 QFont captionFont() { return Studio::font(12, StudioWeight::regular); }
+
+// One character of a fitted figure, with the distance of its left edge from the figure's.
+struct Character {
+  QString text;
+  double left;
+};
+
+// A piece of text to draw on the figure's baseline: its distance from the figure's left edge, and
+// how opaque it is.
+struct Piece {
+  QString text;
+  double left, opacity;
+};
+
+// Where something stands on its way between two places, as change goes from 0 to 1.
+double between(double from, double to, double change) { return from + (to - from) * change; }
+
+// The unit's distance from the figure's left edge. The gap is the same at every scale.
+double unitLeft(double valueWidth) { return valueWidth + unitGap; }
+
+// Splits a fitted text by grapheme, so a surrogate pair or a letter with a combining mark is never
+// divided. Each character is placed by the advance of all the text before it, which is where it
+// stands when the text is drawn as one string.
+std::vector<Character> characters(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  std::vector<Character> result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    result.push_back({text.mid(start, end - start), metrics.horizontalAdvance(text.left(start))});
+    start = end;
+  }
+  return result;
+}
+
+// Works out one frame of the fade between two texts in the same font. What they share at the start
+// stays where it is, what they share at the end slides to its new place, and the rest fades. From
+// "9:05" to "10:05" the 9 goes, the 10 comes and ":05" moves one place to the right.
+std::vector<Piece> fadePieces(const std::vector<Character>& from, const std::vector<Character>& to, double change) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < shorter && from[head].text == to[head].text) ++head;
+  // The tail gets only what the head leaves of the shorter text, so no character is counted twice:
+  // from "11" to "111" the head takes two and the tail none.
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail].text == to[to.size() - 1 - tail].text) ++tail;
+  const std::size_t fromEnd = from.size() - tail;
+  const std::size_t toEnd = to.size() - tail;
+
+  // Between head and tail a place means the same in both texts only if they are equally long: from
+  // "1,284" to "1,381" the 8 stays.
+  const auto stays = [&](std::size_t i) { return from.size() == to.size() && from[i].text == to[i].text; };
+
+  std::vector<Piece> pieces;
+  const auto keep = [&](const Character& before, const Character& after) {
+    pieces.push_back({after.text, between(before.left, after.left, change), 1});
+  };
+  for (std::size_t i = 0; i < head; ++i) keep(from[i], to[i]);
+  // The old characters come before the new ones, so the new ones are drawn over them.
+  for (std::size_t i = head; i < fromEnd; ++i) {
+    if (!stays(i)) pieces.push_back({from[i].text, from[i].left, 1 - change});
+  }
+  for (std::size_t i = head; i < toEnd; ++i) {
+    if (stays(i)) {
+      keep(from[i], to[i]);
+    } else {
+      pieces.push_back({to[i].text, to[i].left, change});
+    }
+  }
+  for (std::size_t i = 0; i < tail; ++i) keep(from[fromEnd + i], to[toEnd + i]);
+  return pieces;
+}
+
+// Draws the pieces in one font and colour, with the origin at the figure's left edge on the
+// baseline. Saving and restoring keeps the opacity away from what is painted next.
+void paintPieces(QPainter& painter, const QFont& font, const QColor& color, QPointF origin,
+                 const std::vector<Piece>& pieces) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(color);
+  for (const Piece& piece : pieces) {
+    if (piece.opacity <= 0) continue;
+    painter.setOpacity(piece.opacity);
+    painter.drawText(origin + QPointF(piece.left, 0), piece.text);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -76,7 +169,8 @@
 
 // An equal value returns early, so setting it again starts no fade. The old value must be saved
 // before it is overwritten, since painting still needs it. A change in the middle of a fade jumps
-// back to 0 and fades from the value that was coming in; the one before it is dropped at once. The
+// back to 0 and fades from the value that was coming in, taken at its resting layout; the one before
+// it is dropped at once, and a unit that was still sliding sets off again from where it was going. The
 // accessible name takes the new value straight away, without waiting for the fade.
 void Readout::setValue(const QString& value) {
   if (value == value_) return;
@@ -105,7 +199,8 @@
 // Fits a value into the width between the side paddings: full size first, then a smaller scale,
 // then an ellipsis. For a card 200 wide, 164 is available; a value and unit taking 205 in all
 // start from 164 / 205 = 0.8. It uses the value it is given, not the stored one, so the two
-// figures of a fade are each fitted on their own.
+// figures of a fade are each fitted on their own. Values of the same width come out at exactly the
+// same scale, and the paint step relies on that to keep the characters they share.
 Readout::Figure Readout::figure(const QString& value) const {
   const double available = std::max(0.0, width() - 2.0 * paddingSide);
   const auto widths = [&](double scale) {
@@ -167,6 +262,8 @@
 // Compares the fitted text with the full value: a figure that is only shrunk doesn't count as cut.
 bool Readout::figureCut() const { return figure(value_).value != value_; }
 
+// This and the unit's rectangle below give the resting place of the current value. During a fade the
+// unit, and characters at the end of the figure, may still be sliding towards it.
 QRectF Readout::figureRect() const {
   const Figure f = figure(value_);
   const QFontMetricsF metrics(valueFont(f.scale));
@@ -177,7 +274,7 @@
   if (unit_.isEmpty()) return {};
   const Figure f = figure(value_);
   const QFontMetricsF metrics(unitFont(f.scale));
-  return QRectF(paddingSide + f.valueWidth + unitGap, f.baseline - metrics.ascent(), f.unitWidth, metrics.height());
+  return QRectF(paddingSide + unitLeft(f.valueWidth), f.baseline - metrics.ascent(), f.unitWidth, metrics.height());
 }
 
 // Needs a visual: callers test for one first. The minimum is applied last, so it wins over both
@@ -216,23 +313,17 @@
   QWidget::resizeEvent(event);
 }
 
-// Draws one layer of the fade. The unit belongs to the layer too, since its place depends on the
-// width of that layer's value. Saving and restoring keeps the opacity away from what is painted
-// next.
+// Draws a whole figure at one opacity: the figure at rest, or one layer of a fade between two
+// scales. The unit belongs to the layer too, since its size and place depend on that layer's fit.
 void Readout::paintFigure(QPainter& painter, const QString& value, double opacity) {
   if (opacity <= 0) return;
   const Figure f = figure(value);
-  painter.save();
-  painter.setOpacity(opacity);
-  painter.setFont(valueFont(f.scale));
-  painter.setPen(figureColor(tone_));
-  painter.drawText(QPointF(paddingSide, f.baseline), f.value);
+  const QPointF origin(paddingSide, f.baseline);
+  paintPieces(painter, valueFont(f.scale), figureColor(tone_), origin, {Piece{f.value, 0, opacity}});
   if (!unit_.isEmpty()) {
-    painter.setFont(unitFont(f.scale));
-    painter.setPen(Studio::color(Studio::ink2));
-    painter.drawText(QPointF(paddingSide + f.valueWidth + unitGap, f.baseline), unit_);
-  }
-  painter.restore();
+    paintPieces(painter, unitFont(f.scale), Studio::color(Studio::ink2), origin,
+                {Piece{unit_, unitLeft(f.valueWidth), opacity}});
+  }
 }
 
 void Readout::paintEvent(QPaintEvent*) {
@@ -257,10 +348,27 @@
                    QFontMetricsF(label).elidedText(label_.toUpper(), Qt::ElideRight, room));
 
   const double change = change_.value();
-  // At 0.25 the old figure is drawn at 0.75 and the new one over it at 0.25. Once the value
-  // reaches 1 the old figure is skipped.
-  if (change < 1) paintFigure(painter, previous_, 1 - change);
-  paintFigure(painter, value_, change);
+  const Figure to = figure(value_);
+  const Figure from = change < 1 ? figure(previous_) : to;
+  if (change < 1 && from.scale == to.scale) {
+    // Both figures have the same font: what they share is drawn once and in full, as drawing it in
+    // two layers would let it sink to 0.75 halfway. At 0.25 the characters that go are drawn at
+    // 0.75 and those that come at 0.25.
+    const QFont font = valueFont(to.scale);
+    const QPointF origin(paddingSide, to.baseline);
+    paintPieces(painter, font, figureColor(tone_), origin,
+                fadePieces(characters(font, from.value), characters(font, to.value), change));
+    if (!unit_.isEmpty()) {
+      // The unit is the same for both, so it never fades here; it follows the value's width.
+      const double left = between(unitLeft(from.valueWidth), unitLeft(to.valueWidth), change);
+      paintPieces(painter, unitFont(to.scale), Studio::color(Studio::ink2), origin, {Piece{unit_, left, 1}});
+    }
+  } else {
+    // Two scales give every character two sizes, so the figures fade whole, the new one over the
+    // old. Once the value reaches 1 the old figure is skipped.
+    if (change < 1) paintFigure(painter, previous_, 1 - change);
+    paintFigure(painter, value_, change);
+  }
 
   const QFont caption = captionFont();
   painter.setFont(caption);
